The helpers of the median window test are harder to check than the filter they test. Medians are taken at two separate points, the four short-file cases spell out the same column settings each time, the reference median walks its window with repeated index casts, and each comparison splits into two assertions for NaN and for numbers. Please simplify these parts so that a reader can see at once what is fed, expected and compared. Every case must keep its window, values and name, the filter must receive the same calls in the same order, and no check may become weaker.

This test compares the filter's followed median with a median sorted afresh, so its worth depends on the reference side and the driving loop being plainly right. Today both take more effort to verify than they should. Nothing is wrong in the results, so what I want is a restructuring that leaves every input and every check as it is.

The driving loop in FollowedMedians is the main awkwardness. It runs over input scans, keeps a second counter `next` for output scans, and takes a median once `next + h < i + 1`. When the input ends, a trailing loop takes the medians still owed. There are therefore two `filter.Value` calls that must agree on their arguments, one passing `i + 1` and the other `count` as the number of scans read.

I prefer to run over output scans instead. For scan `n`, I load everything up to scan `n + h`, or up to the end of the input if that comes first, and then ask for the median once, passing `loaded` as the number of scans read. This states the filter's contract directly: `n + h` lies below the scans read unless the file has ended. A lambda shared by the two old calls would remove the repeated text, but the reader would still have to work out two phases.

The sequence of calls has to stay identical, because the filter carries its sorted window from scan to scan and its ring holds only a limited number of scans. With a window of 3, `h` is 1. For a file of 2 scans the present loop loads scan 0, loads scan 1, finds `0 + 1 < 2` and takes scan 0 with 2 scans read; the trailing loop then takes scan 1, also with 2. The new loop loads scans 0 and 1 for `n` = 0, takes the median with `loaded` = 2, loads nothing more for `n` = 1 and takes that median with 2 as well.

The other extreme is a file shorter than half the window. With a window of 25, `h` is 12, and in a file of 7 scans the present condition never holds, so all seven medians come from the trailing loop with a count of 7. In the new loop, `n` = 0 loads all seven scans and every median is asked for with `loaded` = 7. In a file of 30 scans, scan 5 is taken after 18 scans have been read in both forms. Loading never runs further ahead than `n + h`, so the ring sees no value overwritten earlier than before.

DirectMedian has a smaller problem. It clamps the window in signed arithmetic, then indexes with a cast twice in the same statement, once to test for NaN and once to copy. The intent is simply to copy the usable values of a range. I can express that with two pointers into the column and `std::remove_copy_if`, which needs the `<iterator>` header for `std::back_inserter`. Passing the window length instead of `h` also lets the test call give it the case's window directly.

The bounds need care once they are unsigned. The start becomes `n - std::min(n, h)`, which is 0 whenever `n` is below `h` and so cannot wrap; the end becomes one past the last scan, `std::min(n + h + 1, x.size())`. For the values 1, NaN, 3, 2 with a window of 3, scan 3 covers indices 2 to 3 at present, because the end is clamped from 4 to 3. The new range runs from 2 up to but not including 4. Both collect 3 and 2 before sorting. At scan 0 both look at 1 and NaN and keep only 1.

The short files repeat themselves in another way. Each of the four cases writes `Start(Values(2000, seed, 5, share), length)`, although only the length, the seed and the share of unusable values differ. A helper ShortFile can hold the fixed 2000 and 5. It must still cut a longer column rather than ask Values for a short one, because Values blanks a stretch from the middle of whatever length it is given. A file of 7 scans made directly would lose everything from index 3 on, and the case would test something else. I want that reason written next to the helper.

The comparison is the last part. When the direct median is NaN, the followed one must be NaN; otherwise the two must be equal. That is one rule, yet it takes two assertions in two branches. I move the rule into a small predicate and use `ASSERT_PRED2`, which reports both values when it fails, where the present `ASSERT_TRUE` says only that the followed value was not NaN. The scan number stays in the message.

The predicate must not be looser than what it replaces. A NaN from the filter against a direct median of 0.25 fails today through `ASSERT_EQ`, and still fails because NaN equals nothing. A 0.25 against a direct NaN fails in both forms. Zeros of opposite sign compare equal in both. I keep exact equality and use no tolerance, since the median is either a held value or the mean of two held values.

No new case is needed, as the existing ones already pin down the situations where the loop could go wrong: files that end before the first window fills, files that end soon after, and long columns. The size assertion ahead of the comparison also stays, so a driving loop that skipped or repeated an output scan would still be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 namespace castflow::kernelsmooth {
 namespace {
 
-double DirectMedian(const std::vector<double>& x, long long n, int h) {
+// The median of scan n's window, cut to the scans of the file, its usable values sorted afresh.
+double DirectMedian(const std::vector<double>& x, std::size_t n, int window) {
+  const std::size_t h = static_cast<std::size_t>(window / 2);
+  const double* first = x.data() + (n - std::min(n, h));
+  const double* end = x.data() + std::min(n + h + 1, x.size());
   std::vector<double> usable;
-  const long long last = std::min<long long>(n + h, static_cast<long long>(x.size()) - 1);
-  for (long long i = std::max<long long>(n - h, 0); i <= last; ++i)
-    if (!std::isnan(x[static_cast<std::size_t>(i)])) usable.push_back(x[static_cast<std::size_t>(i)]);
+  std::remove_copy_if(first, end, std::back_inserter(usable), [](double v) { return std::isnan(v); });
   if (usable.empty()) return NAN;
   std::sort(usable.begin(), usable.end());
   const std::size_t m = usable.size();
@@ -33,15 +36,13 @@
   ColumnFilter filter = SingleFilter(FILTER_MEDIAN, window);
   std::vector<double> medians;
   const long long count = static_cast<long long>(x.size());
-  long long next = 0;
-  for (long long i = 0; i < count; ++i) {
-    filter.Load(i, i % ring, x[static_cast<std::size_t>(i)]);
-    if (next + h < i + 1) {
-      medians.push_back(filter.Value(next, next % ring, i + 1));
-      ++next;
-    }
+  long long loaded = 0;
+  for (long long n = 0; n < count; ++n) {
+    // No further ahead than scan n's window reaches: the ring holds no more.
+    for (; loaded < count && loaded <= n + h; ++loaded)
+      filter.Load(loaded, loaded % ring, x[static_cast<std::size_t>(loaded)]);
+    medians.push_back(filter.Value(n, n % ring, loaded));
   }
-  for (; next < count; ++next) medians.push_back(filter.Value(next, next % ring, count));
   return medians;
 }
 
@@ -59,9 +60,17 @@
   return x;
 }
 
-std::vector<double> Start(std::vector<double> x, std::size_t n) {
-  x.resize(n);
+// A file of few scans with many ties: the start of a longer one, as Values would leave
+// the second half of so short a file without a usable value.
+std::vector<double> ShortFile(std::size_t scans, std::uint64_t seed, double unusableShare) {
+  std::vector<double> x = Values(2000, seed, 5, unusableShare);
+  x.resize(scans);
   return x;
+}
+
+// The very same median, NaN (no usable value) matching NaN only.
+bool SameMedian(double followed, double direct) {
+  return std::isnan(direct) ? std::isnan(followed) : followed == direct;
 }
 
 TEST(MedianWindowTest, FollowedWindowMatchesSortingAfresh) {
@@ -78,23 +87,17 @@
       {"window 512, mostly unusable", 512, Values(5000, 5, 41, 0.6)},
       {"window 25, all distinct", 25, Values(3000, 6, 1000003, 0.0)},
       // Files that end before the first window is full, or soon after.
-      {"window 25, file of 7 scans", 25, Start(Values(2000, 7, 5, 0.1), 7)},
-      {"window 25, file of 13 scans", 25, Start(Values(2000, 8, 5, 0.1), 13)},
-      {"window 25, file of 30 scans", 25, Start(Values(2000, 9, 5, 0.1), 30)},
-      {"window 3, file of 2 scans", 3, Start(Values(2000, 10, 5, 0.0), 2)},
+      {"window 25, file of 7 scans", 25, ShortFile(7, 7, 0.1)},
+      {"window 25, file of 13 scans", 25, ShortFile(13, 8, 0.1)},
+      {"window 25, file of 30 scans", 25, ShortFile(30, 9, 0.1)},
+      {"window 3, file of 2 scans", 3, ShortFile(2, 10, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> followed = FollowedMedians(c.values, c.window);
     ASSERT_EQ(followed.size(), c.values.size());
-    for (std::size_t n = 0; n < followed.size(); ++n) {
-      const double direct = DirectMedian(c.values, static_cast<long long>(n), c.window / 2);
-      if (std::isnan(direct)) {
-        ASSERT_TRUE(std::isnan(followed[n])) << "scan " << n;
-      } else {
-        ASSERT_EQ(followed[n], direct) << "scan " << n;
-      }
-    }
+    for (std::size_t n = 0; n < followed.size(); ++n)
+      ASSERT_PRED2(SameMedian, followed[n], DirectMedian(c.values, n, c.window)) << "scan " << n;
   }
 }
 
